When a stored query uses several named parameters that have no value, the error names just the first one. Whoever maintains the text fixes that parameter, runs the query again and then learns about the next one. I want a single error that names every parameter without a value, in the order the text uses them, on both SQLite and PostgreSQL. A parameter written in different letter case should appear once. When just one parameter is missing, the message must stay exactly as it is today, and queries whose parameters all have values must behave as before.

The present lookup, `parameterValue`, takes one name, upper-cases it, searches the hash and throws an `EDatabaseError` as soon as the name is not found. Both backends call it from inside their binding loops: the SQLite `bind` once per parameter index, and the PostgreSQL code once per entry in `text.spellings`. The first missing name therefore ends the loop, and the names after it are never looked at. The cause is that the function sees one name at a time, so it cannot report more than one.

Take a text that uses `:Desde` and `:Hasta`, run with an empty hash. Today the message is "La consulta usa el parámetro Desde, que no tiene valor." Once `DESDE` has a value, a second run gives the same sentence with `Hasta`. What I want from the first run is "La consulta usa los parámetros Desde, Hasta, que no tienen valor." These texts are data that users keep and values are supplied by name elsewhere in the program, so a mismatch of several names at once is quite plausible.

I replace the single lookup with `parameterValues`, which takes a list of names and returns their values in the same order. While it walks the list it collects the names it does not find, and it throws at the end if there are any. The alternative is to keep `parameterValue` and run a separate check before it, but then each name would be looked up twice and the singular message would either live in two places or leave a throw that can no longer happen. One function that either returns every value or throws keeps the rule in one place for both databases. The returned array holds copies of the variants, which also removes the old condition that the caller must leave the hash unchanged while it holds a reference.

The names have to come from the right source in each backend. For PostgreSQL, `text.spellings` is already what gets bound, so it goes in as it stands. For SQLite I keep asking the prepared statement through `sqlite3_bind_parameter_name` instead of switching to the names found by the scan. SQLite's own list is the one its indexes refer to, and it may delimit a name differently from our scan. So `bind` first gathers the names, then resolves them together, then binds `values[index - 1]` at each `index`, because SQLite counts parameters from 1 and the array from 0.

Letter case needs care. A text with `:Cod` and `:COD` has two spellings that both look up `COD`. Both entries must stay in the returned values, since each spelling is bound separately, but a user should not read the same parameter twice in the error. I therefore skip a missing name that is already collected under any case, and the first spelling is the one shown. With no value for `COD`, that text gives the singular sentence with `Cod`, exactly as it does now. A key that is present with a null value still counts as found and is bound as NULL.

One precedence changes on SQLite. If a text has a missing named parameter followed by a bare `?`, today the named one is reported first because the loop meets it first. With the names gathered before any lookup, the message about a parameter without a name wins. I accept that: both are `EDatabaseError`, the text fails either way, and a bare `?` can never be given a value by name, so it is the more basic fault.

The place of the check does not move otherwise. In both backends it still happens after the statement has been prepared, so a text that fails to prepare keeps its own error even when values are missing too. On PostgreSQL it also stays ahead of `query.exec()`, so the query is not executed with incomplete parameters.

Tests should pin the exact singular message for one missing name, the plural message with its order for two, and a mixed case where one of three names has a value and only the other two are listed. They should also cover `:Cod` with `:COD`, both missing, where it appears once, and supplied, where both get the value. Running the same cases against both databases matters, since each backend gathers its names in its own way.

@@ -174,15 +174,28 @@
     return text;
 }
 
-// The name is upper-cased before the lookup, so the keys of the hash must be in upper case: :Cod
-// finds "COD", and a key "Cod" would not be found. The reference points into the hash and holds as
-// long as the caller leaves that unchanged. A missing name is an error, not a null.
-const Variant& parameterValue(const QHash<QString, Variant>& parameters, const QString& name)
-{
-    const auto found = parameters.constFind(name.toUpper());
-    if (found == parameters.constEnd())
-        throw EDatabaseError(u"La consulta usa el parámetro %1, que no tiene valor."_qs.arg(name));
-    return *found;
+// The values of the names, in the same order. Each name is upper-cased before the lookup, so the
+// keys of the hash must be in upper case: :Cod finds "COD", and a key "Cod" would not be found. A
+// missing name is an error, not a null, and one message tells all the missing names, so that a
+// text is not corrected one parameter at a time.
+VariantArray parameterValues(const QStringList& names, const QHash<QString, Variant>& parameters)
+{
+    VariantArray values;
+    values.reserve(names.size());
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto found = parameters.constFind(name.toUpper());
+        if (found != parameters.constEnd())
+            values.append(*found);
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name); // :Cod and :COD are one parameter, told as first written
+    }
+    if (missing.size() == 1)
+        throw EDatabaseError(u"La consulta usa el parámetro %1, que no tiene valor."_qs.arg(missing.first()));
+    if (!missing.isEmpty())
+        throw EDatabaseError(
+            u"La consulta usa los parámetros %1, que no tienen valor."_qs.arg(missing.join(u", "_qs)));
+    return values;
 }
 
 QString timeLimitMessage(std::chrono::milliseconds limit)
@@ -444,15 +457,20 @@
     void bind(sqlite3_stmt* statement, const QHash<QString, Variant>& parameters)
     {
         const int count = sqlite3_bind_parameter_count(statement);
+        QStringList names;
+        names.reserve(count);
         // SQLite numbers parameters from 1. The reported name includes its leading sign, which
         // rawName + 1 drops before the lookup; a bare ? has no name and is refused.
         for (int index = 1; index <= count; ++index) {
             const char* rawName = sqlite3_bind_parameter_name(statement, index);
             if (!rawName)
                 throw EDatabaseError(u"La consulta usa un parámetro sin nombre."_qs);
-            const Variant& value = ReadOnlyRunnerDetail::parameterValue(parameters, QString::fromUtf8(rawName + 1));
-            bindValue(statement, index, value);
-        }
+            names.append(QString::fromUtf8(rawName + 1));
+        }
+        // Looked up together, so that the error can tell every name without a value.
+        const VariantArray values = ReadOnlyRunnerDetail::parameterValues(names, parameters);
+        for (int index = 1; index <= count; ++index)
+            bindValue(statement, index, values[index - 1]);
     }
 
     static void bindValue(sqlite3_stmt* statement, int index, const Variant& value)
@@ -599,9 +617,10 @@
         if (!query.prepare(sql))
             fail(query.lastError());
         // The driver matches placeholders exactly, so :Cod and :COD are bound one by one, though
-        // parameterValue finds the same value for both.
-        for (const QString& spelling : text.spellings)
-            query.bindValue(u':' + spelling, sqlValue(ReadOnlyRunnerDetail::parameterValue(parameters, spelling)));
+        // parameterValues finds the same value for both.
+        const VariantArray values = ReadOnlyRunnerDetail::parameterValues(text.spellings, parameters);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            query.bindValue(u':' + text.spellings[i], sqlValue(values[i]));
         if (!query.exec())
             fail(query.lastError());
         ReadOnlyRows result;
